The stage tests check where a finished run is saved only for the EDM stage, and even there they rule out only the bare "tibbo" board. The metal test checks the end screen but not the saved record, and the normal and hard stages are never played to their end. Those two share a track and end times, so a hard run recorded on the normal board would go unnoticed. Every stage's end should be tested: the end screen names that stage's own board, and the run is saved under that board and no other stage's.

The tests at hand play two stages to the end of their music. The EDM test checks the end screen's board, score and token, then looks for a record under "tibbo_edm" and for the absence of one under "tibbo". The metal test checks the end screen's board, score, token and score text, and stops there without looking at the save. I know from the stage classes that there are four boards: "tibbo", "tibbo_hard", "tibbo_edm" and "tibbo_metal".

The normal and hard stages are the pair most easily confused. Both use the same music file and the same end times, 138315 for the fade and 141315 for the swap, so only the chart and the board name tell them apart. The board name is a constant in each class, and the hard class looks like a near copy of the normal one. If the hard class carried "tibbo" by mistake, its track, end times and cues would all still be right. A hard run would then be merged into the normal board's progress, and neither of the two end tests would fail, because neither plays that stage.

The record checks have a narrower gap of their own. Suppose an EDM run were saved under "tibbo_edm" and also under "tibbo_hard". The present checks find the first record, find nothing under "tibbo", and pass. What I want to state is that the run is saved under one board and that the other three have no record. The same statement fits all four stages, so I put it in one fixture function, `expectOnlyRecord`, which looks up each of the four boards and expects a record exactly when the name equals the one passed in. It prints the board on failure, so a stray record is named directly.

The other piece that the tests share is the way they end a stage. Both pause the music, set `_time` to one past `endSwap`, run two steps and cast the current state to `EndState`. Two more stages would mean four copies of that sequence, so I move it into `endAt`, next to `launch`. It returns the end screen, or a null pointer if the state after the two steps is something else, and each test keeps its `ASSERT_TRUE(end)` on the result.

I keep the music time as a literal argument instead of computing `stage->endSwap + 1` inside the helper. The literals 174171 and 162066 are independent of the stage object, so a stage whose `endSwap` drifted upwards would still fail to end in these tests. Deriving the time from the stage would lose that. For the normal and hard stages the literal is 141316, one past 141315.

The EDM test also asserts that the music exists before touching it. That check must survive the move, and `endAt` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE(music)` and then returns a null pointer, which makes the caller's assertion stop the test. The metal test gains this protection, since it dereferences the music directly at present. The frames are the same as before: `act("ss")` runs two steps, just as two calls of `act("s")` do.

I considered a single loop over all the stages, which would be shorter. But each run leaves a record behind, so the save would have to be cleared between rounds for the check on the other boards to mean anything, and each stage would be launched from the previous one's end screen. Two separate tests start from a new fixture each, as the EDM and metal tests do, and a failure names the stage in the test's own name.

For the score I use one false hit in each new test, which gives -100, the value the metal test already relies on. That is enough to show that the run's own score reaches the end screen. I do not check the fields inside the record, because the purpose here is which board receives it.

With the hard stage's board correct, the new test sees "tibbo_hard" and -100 on the end screen, one record under "tibbo_hard" and null pointers for the other three names. If the board were "tibbo" by mistake, the end screen check would report "tibbo" against "tibbo_hard", and the record check would fail twice: once for the missing "tibbo_hard" and once for the unexpected "tibbo". For the EDM run with an extra record under "tibbo_hard", the present lines pass and the new ones fail on that board.

The comment at the top of the file says that the run is saved, but not where, so I extend it to say that this is checked for every stage and that the run goes under its own board only. No product code has to change, since the stage classes already name four distinct boards and the new expectations follow from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the concrete scripted stages: each one's music track, end times and chart cues, and that
- * its music loads on launch. It also checks that reaching the end of the music saves the run and
- * switches to the end screen with the board name, score and token. The first fixture registers an
+ * its music loads on launch. It also checks for every stage that reaching the end of the music
+ * saves the run under the stage's own board only and switches to the end screen with the board
+ * name and score, and that the token gets there too. The first fixture registers an
  * asset library per track that maps the shipped music path to a short test file. Token requests
  * use ScoreClient's static base URL, which each test sets and TearDown restores. A second fixture
  * loads the real metal music and listens to the mixed output, to check that the sum of music and
@@ -69,6 +70,26 @@
         nova::NxG::switchState(stage);
         act("s");
         ASSERT_EQ(nova::NxG::get_state(), stage);
+    }
+
+    // Ends the current stage: `musicTime` is one past its endSwap, and pausing stops the music's
+    // time from moving on its own. The two steps let the stage notice and the switch happen.
+    // Returns nullptr when the state after them is not the end screen.
+    std::shared_ptr<EndState> endAt(int32_t musicTime) {
+        const auto music = nova::NxG::sound->music;
+        EXPECT_TRUE(music);
+        if (!music) return nullptr;
+        music->pause();
+        music->_time = musicTime;
+        act("ss");
+        return std::dynamic_pointer_cast<EndState>(nova::NxG::get_state());
+    }
+
+    // Looks up the board of every stage, so a run saved under another stage's board fails too.
+    static void expectOnlyRecord(const std::string& saved) {
+        for (const char* board : {"tibbo", "tibbo_hard", "tibbo_edm", "tibbo_metal"}) {
+            EXPECT_EQ(Main::getStageData(board) != nullptr, board == saved) << board;
+        }
     }
 
     // Member initialisers run when the fixture is built, before SetUp overwrites baseUrl, so this
@@ -126,27 +147,38 @@
     // Two hits that each report true add up to the score of 202 checked below.
     stage->onTargetHit(true);
     stage->onTargetHit(true);
-    auto& music = nova::NxG::sound->music;
-    ASSERT_TRUE(music);
-    music->pause();
-    // Pausing stops the music's time from moving on its own, and 174171 is one past the EDM
-    // stage's endSwap. The two steps then let the stage notice and the switch to the end screen
-    // happen.
-    music->_time = 174171;
-    act("s");
-    act("s");
-    const auto end = std::dynamic_pointer_cast<EndState>(nova::NxG::get_state());
+    const auto end = endAt(174171);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->board, "tibbo_edm");
     EXPECT_EQ(end->score, 202);
     EXPECT_FALSE(end->token);
     // The plush rule moves PLUSH_CHANCE from the 0.1 set in SetUp to 0.4.
     EXPECT_DOUBLE_EQ(Target::PLUSH_CHANCE, 0.4) << "the plush rule runs once";
-    const auto record = Main::getStageData("tibbo_edm");
-    ASSERT_TRUE(record);
-    // The run is saved under the board name "tibbo_edm", and nothing is stored under the bare
-    // "tibbo".
-    EXPECT_EQ(Main::getStageData("tibbo"), nullptr);
+    expectOnlyRecord("tibbo_edm");
+}
+
+// The normal and hard stages share their music and end times, so the board is what keeps their
+// runs apart.
+TEST_F(StagesTest, TheNormalRunIsSavedOnlyUnderItsOwnBoard) {
+    const auto stage = std::make_shared<VuzerEvoriZov>();
+    launch(stage);
+    stage->onTargetHit(false);
+    const auto end = endAt(141316);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->board, "tibbo");
+    EXPECT_EQ(end->score, -100);
+    expectOnlyRecord("tibbo");
+}
+
+TEST_F(StagesTest, TheHardRunIsSavedOnlyUnderItsOwnBoard) {
+    const auto stage = std::make_shared<VuzerEvoriZovHard>();
+    launch(stage);
+    stage->onTargetHit(false);
+    const auto end = endAt(141316);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->board, "tibbo_hard");
+    EXPECT_EQ(end->score, -100);
+    expectOnlyRecord("tibbo_hard");
 }
 
 TEST_F(StagesTest, TheTokenFetchedAtTheStartReachesTheEndScreen) {
@@ -163,17 +195,15 @@
     EXPECT_EQ(first.substr(0, first.find("\r\n")), "GET /api/tibbo_metal/token HTTP/1.1");
 
     stage->onTargetHit(false);
-    nova::NxG::sound->music->pause();
     // This is one past the metal stage's endSwap of 162065; the single false hit gives the -100
     // seen below.
-    nova::NxG::sound->music->_time = 162066;
-    act("ss");
-    const auto end = std::dynamic_pointer_cast<EndState>(nova::NxG::get_state());
+    const auto end = endAt(162066);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->board, "tibbo_metal");
     EXPECT_EQ(end->score, -100);
     EXPECT_EQ(end->token, "tok-7");
     EXPECT_EQ(end->scoreText->text, "Score: -100");
+    expectOnlyRecord("tibbo_metal");
 }
 
 /// A stage with the music it ships with, heard through the headless output.
